The batch-import writer tests carry their own in-memory import source, although the archive test support already has one. They also spell out the same check three times: find a message by its hash, then compare its bytes. The copies have drifted. One dereferences the lookup even when it found no message, and another prints a text too short to tell which message is missing. Please use the shared source and state the check once. A missing message should be reported recognisably, without crashing the test or stopping the checks on the remaining messages. What the tests demand of the archive must stay the same.

The fixture defines `ListSource`, a `MessageImporter` over a vector of raw strings. It reports a display name and a count, walks the list, and stops when `body` returns false. The support header for the archive tests already offers `MessageList`, which does the same over a vector of `SourceMessage`. The only thing `ListSource` adds is that it turns each raw string into a `SourceMessage` with fixed arguments, such as the name "Imported" and the origin `received`.

That conversion is worth keeping, because the import in these tests depends on it, but it does not need a class. A small static function, `listOf`, builds the `SourceMessage` values with exactly the same arguments and returns a `MessageList`. The call to `ingestAll` then takes `listOf(raws)` where it took `ListSource(raws)`, and the options and the progress callback are passed as before.

Two differences come with the shared class. Its display name is "list: test messages" instead of "list: writer test", and it overrides only the `forEachMessage` that takes a body. The second form, with the `Unreadable` callback, then comes from `MessageImporter`, which probably forwards to the first; that still has to be checked when this is built. A list in memory has no unreadable entries, so the callback has nothing to report in either case. I see no check here on the display name, though the rest of the tests should be searched for the old text.

The second duplication is the round trip. Three loops compute `sha256Hex(raw)`, ask the catalog for the id, and compare `rawMessage` with the original bytes. Each handles a missing id in its own way. The loop after the rebuild asserts the id without any message, the loop over `singles` asserts it with the first 60 characters of the text, and the loop over the batches does not guard the dereference at all.

The unguarded one is the real weakness. For an index outside the failed batch, `EXPECT_EQ(stored(raws[i]), !inFailedBatch)` is not fatal, so the next statement runs even when the message is absent. It then applies `*` to an empty optional, which is undefined behaviour. The very regression this test exists to catch could therefore end in a crash or a misleading comparison instead of a clean failure.

The 60 characters do not help much either. `plainMessage` writes the sender and recipient lines first, and these are the same for every message; together they run past 60 characters before the subject begins. For a lost message with the subject "Single 3", the present output is the same as for "Single 4". If the whole `raw` is printed, the subject is included, and these generated messages are short enough for that.

So I put the round trip into a fixture function, `expectReadsBack`, next to `stored`. It looks the id up once, asserts that it is there with `raw` as the failure text, and only then compares the bytes. I considered building it on `stored`, but `stored` returns a bool and drops the id, so the function would need a second lookup. `stored` itself stays, because the refused batch needs the opposite question: the message must not be in the catalog.

In the loop over the batches, the two cases now become two branches. Take `i` equal to 0: `inFailedBatch` is false, and today the code expects `stored` to be true and then looks the id up again to read the message. With the new lines it calls `expectReadsBack(raws[0])`, which demands both in one lookup. For `i` equal to `perBatch`, `inFailedBatch` is true; today `stored` is compared with false, and afterwards `EXPECT_FALSE(stored(raws[i]))` demands the same and still prints the index. I keep braces around both branches, so that the assertion macro cannot pair with the wrong `else`.

One consequence concerns failures only. `ASSERT_TRUE` inside a helper leaves the helper, not the test body, so the loops after the rebuild and over `singles` go on to the next message where they used to end the test. I prefer that here: if a rebuild loses several messages, the output names them all, and the check on the notes still runs after a missing single message. A test cannot pass that way, since a fatal failure recorded in the helper still fails it. The price is longer output when many messages are missing.

A shared helper also reports its own line number, and the first test uses it both before and after `rebuildCatalog`. To keep the two apart, I add a `SCOPED_TRACE` with the text "after the rebuild" ahead of the second loop; a failure without that trace comes from the check before it. No new test case is needed, because the existing ones already exercise the helper on committed, rebuilt and concurrently written messages. They should pass as they do today, since the conditions on the archive are unchanged.

@@ -31,24 +31,14 @@
   // Lets go of the archive while the folder that holds its files still exists.
   void TearDown() override { archive_.reset(); }
 
-  class ListSource final : public MessageImporter {
-   public:
-    explicit ListSource(std::vector<std::string> raws) : raws_(std::move(raws)) {}
-    std::string displayName() const override { return "list: writer test"; }
-    std::int64_t estimatedCount() const override { return static_cast<std::int64_t>(raws_.size()); }
-    void forEachMessage(const Body& body) const override { forEachMessage(body, [](const std::string&) {}); }
-    // The second callback stays unused, since a list in memory has no unreadable entries. A false
-    // from `body` ends the walk early.
-    void forEachMessage(const Body& body, const MessageImporter::Unreadable&) const override {
-      for (const std::string& raw : raws_)
-        if (!body(SourceMessage(raw, "Imported", {}, std::nullopt, std::nullopt, std::nullopt,
-                                MessageOrigin::received, std::nullopt)))
-          return;
-    }
-
-   private:
-    std::vector<std::string> raws_;
-  };
+  // An import source of `raws`, in order. No message carries a flag, a date or a uid.
+  static MessageList listOf(const std::vector<std::string>& raws) {
+    std::vector<SourceMessage> list;
+    for (const std::string& raw : raws)
+      list.push_back(SourceMessage(raw, "Imported", {}, std::nullopt, std::nullopt, std::nullopt,
+                                   MessageOrigin::received, std::nullopt));
+    return MessageList(std::move(list));
+  }
 
   static MailArchive::IngestOptions options() {
     return MailArchive::IngestOptions("Old mail", "mbox", std::nullopt, std::nullopt, "/mail/old", std::nullopt);
@@ -75,7 +65,7 @@
     // A zero interval lets a report follow each message. The equality test on processed() below
     // needs this, because a skipped report could jump over `failAt`.
     everyItem.progressInterval = std::chrono::milliseconds(0);
-    IngestSummary summary = archive_->ingestAll(ListSource(raws), everyItem, {}, [&](const ImportActivity& s) {
+    IngestSummary summary = archive_->ingestAll(listOf(raws), everyItem, {}, [&](const ImportActivity& s) {
       const std::int64_t committed = outside.scalar("SELECT COUNT(*) FROM message").intValue().value_or(0);
       // Greater-than, not unequal: messages committed by another thread raise `committed` above
       // s.added, which is fine. The flag limits the output to one failure instead of one per later
@@ -97,6 +87,14 @@
 
   bool stored(const std::string& raw) { return archive_->catalog().messageID(sha256Hex(raw)).has_value(); }
 
+  // The catalog finds `raw` by its hash, and the archive gives the same bytes back. A missing
+  // message ends only this check: the caller's loop goes on and reports the others too.
+  void expectReadsBack(const std::string& raw) {
+    const auto id = archive_->catalog().messageID(sha256Hex(raw));
+    ASSERT_TRUE(id) << "not in the catalog:\n" << raw;
+    EXPECT_EQ(archive_->rawMessage(*id), raw);
+  }
+
   // Members are destroyed in reverse order: the archive pointer first, then the folder, then this
   // one.
   RefusingCatalogCommits refusing_;
@@ -120,9 +118,10 @@
     // Integer division gives the batch number from zero: indexes perBatch to 2 * perBatch - 1
     // yield 1, the refused batch.
     const bool inFailedBatch = static_cast<std::int64_t>(i) / perBatch == 1;
-    EXPECT_EQ(stored(raws[i]), !inFailedBatch) << i;
-    if (!inFailedBatch) {
-      EXPECT_EQ(archive_->rawMessage(*archive_->catalog().messageID(sha256Hex(raws[i]))), raws[i]);
+    if (inFailedBatch) {
+      EXPECT_FALSE(stored(raws[i])) << i;
+    } else {
+      expectReadsBack(raws[i]);
     }
   }
   EXPECT_EQ(archive_->catalog().stats().messages, 2 * perBatch);
@@ -137,11 +136,8 @@
 
   // The records of the failed batch stayed in the pack: a rebuild brings them back.
   archive_->rebuildCatalog();
-  for (const std::string& raw : raws) {
-    auto id = archive_->catalog().messageID(sha256Hex(raw));
-    ASSERT_TRUE(id);
-    EXPECT_EQ(archive_->rawMessage(*id), raw);
-  }
+  SCOPED_TRACE("after the rebuild");
+  for (const std::string& raw : raws) expectReadsBack(raw);
 }
 
 // Two threads write to one archive while one import batch is refused. The single messages, notes
@@ -183,11 +179,7 @@
 
   EXPECT_EQ(summary.added, 4 * perBatch);
   EXPECT_EQ(summary.failed, perBatch);
-  for (const std::string& raw : singles) {
-    auto id = archive_->catalog().messageID(sha256Hex(raw));
-    ASSERT_TRUE(id) << raw.substr(0, 60);
-    EXPECT_EQ(archive_->rawMessage(*id), raw);
-  }
+  for (const std::string& raw : singles) expectReadsBack(raw);
   for (std::int64_t id : noted) EXPECT_EQ(archive_->notes(id).size(), 1u) << id;
   // The leading 1 is the "Anchor" message, and four of the five imported batches were committed.
   EXPECT_EQ(archive_->catalog().stats().messages, 1 + static_cast<std::int64_t>(singles.size()) + 4 * perBatch);
